The generated command documentation gets the accepted values wrong for some options. An option that maps names to values through a CLI11 checked transformer shows no accepted values at all. One that uses a plain transformer shows entries such as "fast->0", which nobody can type. A list in which a value contains a colon is lost entirely. In these cases the documentation should list the names a user would type, with colons intact. Plain value lists such as "{a,b,c}" and file or folder values should be documented as they are today. Readers rely on this list to know what to pass.

`readValueType` learns everything about an option's value from one string, `option.get_type_name()`, which has the form "TYPE:check:check". It splits that string at every colon, takes the first part as `valueName`, and then looks at each part in turn. A part counts as a list of accepted values only if it starts with '{' and ends with '}', and its inside is then split at commas. That works for a simple membership check, but CLI11 writes other lists in the same string, and those are read wrongly or not at all.

The first case is the checked transformer, the usual way to map names onto an enum. CLI11 describes it as "value in {fast->0,slow->1} OR {0,1}". For the type name "ENUM:value in {fast->0,slow->1} OR {0,1}", the second part starts with 'v', so the condition fails and `doc.choices` stays empty. A plain transformer is described as "{fast->0,slow->1}". This passes the condition, but the choices become "fast->0" and "slow->1", which are descriptions of a mapping and not something to type on a command line.

The second case comes from the split itself. For "TEXT:{unix:socket,tcp}" the present code produces the parts "TEXT", "{unix" and "socket,tcp}". None of them has both braces, so the whole list disappears because one value contains a colon. The separator is only meaningful outside the braces, and `splitOn` has no notion of that.

I want a separate step for each level of this small grammar. `splitChecks` walks the type name and starts a new part at a colon only when it is outside a list. `readChoices` takes one part and returns the values it lists, or an empty vector when it lists none. `readValueType` then keeps its shape: it still takes the first part as the value name, still lets a later list replace an earlier one, and still applies the same comparison for "FILE", "DIR" and "PATH".

In `splitChecks` I use a flag and not a nesting depth. A depth counter would go wrong for a list whose values include a lone '{': in "{{,a}:FILE" it would never return to zero, and the file check would be swallowed. With a flag, the first '}' closes the list, so that string still splits into "{{,a}" and "FILE", as it does now. A value that contains '}' followed later by a colon can still be split too early, but the present code breaks that list as well.

`readChoices` skips the leading "value in " when it is there and then requires the same outer braces as today. With those braces removed, the checked transformer leaves "fast->0,slow->1} OR {0,1", so cutting at "} OR {" separates the names from the mapped values. This is why `splitOn` should accept a string separator and advance by its length instead of by one character. I keep only the first list. The mapped values are accepted too, but they are typically enum numbers, and the names are what the documentation should offer.

The pairs need one more decision. I strip "->" and what follows only when every entry contains an arrow, so a plain set with one odd value such as "a->b" next to "c" stays whole. A membership set in which all values contain an arrow looks exactly like a mapping in this string, and it would be shortened. I accept that, because the type name offers nothing to tell the two apart and mappings are far more common. Searching from the right means that a name which itself contains an arrow survives: "rgb->yuv->3" yields "rgb->yuv".

With these rules the checked transformer example gives "fast" and "slow", the plain transformer gives the same two names, and "TEXT:{unix:socket,tcp}" gives "unix:socket" and "tcp". "TEXT:{a,b,c}" still gives "a", "b" and "c", and an empty type name still produces one empty part, so the "VALUE" fallback holds. A plain transformer also lets unlisted input through, so its list is a set of known names and not a strict limit, but that is already how it is treated today.

`describeCommandLine` feeds both the man page and the bash completion, so both probably pick up the corrected values without further work, though how completion treats a word containing a colon still has to be checked. Tests should pin down the choices for a checked transformer, a plain transformer and a set with a colon in one value. They should also cover a plain set followed by a file check, where both `choices` and `pathValue` must be filled.

@@ -1,11 +1,13 @@
 #include "tools/cli-docs/CommandLineModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sw::clidocs {
 namespace {
 
-std::vector<std::string> splitOn(const std::string& text, char separator) {
+std::vector<std::string> splitOn(const std::string& text, std::string_view separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
@@ -13,18 +15,52 @@
         parts.push_back(text.substr(start, end - start));
         if (end == std::string::npos)
             return parts;
-        start = end + 1;
+        start = end + separator.size();
     }
+}
+
+// Splits "TYPE:check:check" at its colons, except those inside "{...}", which belong to a value.
+std::vector<std::string> splitChecks(const std::string& typeName) {
+    std::vector<std::string> checks(1);
+    bool inList = false;
+    for (const char c : typeName) {
+        if (c == '{' || c == '}')
+            inList = c == '{';
+        if (c == ':' && !inList)
+            checks.emplace_back();
+        else
+            checks.back() += c;
+    }
+    return checks;
+}
+
+// Reads the values a check lists; empty when it lists none. A membership check reads "{a,b,c}",
+// a transformer "{name->value,...}" and a checked transformer
+// "value in {name->value,...} OR {value,...}". Of a mapping, only the names are kept.
+std::vector<std::string> readChoices(const std::string& check) {
+    constexpr std::string_view prefix = "value in ";
+    const std::string list = check.starts_with(prefix) ? check.substr(prefix.size()) : check;
+    if (list.size() < 2 || list.front() != '{' || list.back() != '}')
+        return {};
+    const std::string names = splitOn(list.substr(1, list.size() - 2), "} OR {").front();
+    std::vector<std::string> choices = splitOn(names, ",");
+    const auto isPair = [](const std::string& choice) { return choice.find("->") != std::string::npos; };
+    if (std::all_of(choices.begin(), choices.end(), isPair)) {
+        // The name itself may contain an arrow, so the last one separates it from the value.
+        for (std::string& choice : choices)
+            choice.erase(choice.rfind("->"));
+    }
+    return choices;
 }
 
 // CLI11 names an option's value "TYPE:check:check", where a membership check reads "{a,b,c}"
 // and the file and folder checks read "FILE", "DIR" or "PATH(existing)".
 void readValueType(const CLI::Option& option, OptionDoc& doc) {
-    const std::vector<std::string> parts = splitOn(option.get_type_name(), ':');
+    const std::vector<std::string> parts = splitChecks(option.get_type_name());
     doc.valueName = parts.front().empty() ? "VALUE" : parts.front();
     for (const std::string& part : parts) {
-        if (part.size() >= 2 && part.front() == '{' && part.back() == '}')
-            doc.choices = splitOn(part.substr(1, part.size() - 2), ',');
+        if (std::vector<std::string> choices = readChoices(part); !choices.empty())
+            doc.choices = std::move(choices);
         if (part == "FILE" || part == "DIR" || part.starts_with("PATH"))
             doc.pathValue = true;
     }
